A floppy image that is replaced on the host while it is in the drive goes unnoticed. The volume checks that the file still exists, but it goes on working with the image it opened at the start. Programs that ask for the next disk under the same drive letter therefore cannot get it. When the host file's size or modification time has changed, the next operation on the volume should work on the disk that is there now. While the file cannot be opened as a floppy image, the volume should carry on with the image it has, as today. A missing file stays "Disk not ready".

The volume is built once: MakeImageVolume opens the host file, wraps it in a FatImage and passes that together with the path to ImageVolume. From then on image_ stays the same object for the life of the volume. The path is kept only so that CheckPresent can ask whether something still exists there. A disk that is taken out is therefore modelled, but a disk that is exchanged for another is not.

The consequence depends on how the host file is replaced. If another file is renamed over the path, the source that was opened first probably goes on reading the old file, so the user sees the old directory although the new image is in place. If the file is overwritten in place, the bytes change under a FatImage that took its Geometry from the previous boot sector and may already hold the previous FAT in its fat_ member. Directory data from one disk can then be combined with a cluster map from another, which is worse than plainly stale data.

What I need is a cheap way to tell that the file at the path is no longer the one that was opened. The standard library offers file_size and last_write_time, and both have overloads that take an error_code, which is the style CheckPresent already uses. I put the two values in a small struct, ImageStamp, and keep the stamp of the opened file beside image_. Comparing contents would be more exact, but it would mean reading a whole floppy image before each operation. The limit of the stamp is that two files with equal size and equal modification time count as the same disk, and the comment on the struct says so.

The natural place for the comparison is CheckPresent. Lookup calls it before anything else, and the other operations of the volume probably do the same, because each of them has to raise "Disk not ready" for a missing file. If the exchange is handled there, those operations need no changes of their own. It also means that one operation works with one image from start to finish, provided that it calls CheckPresent only at its beginning. CheckPresent can no longer be const, since it may now replace image_.

When the stamp differs, I build a completely new FatImage instead of trying to refresh the old one. The class exposes no way to reset its geometry or its FAT, and a fresh object cannot carry anything over from the previous disk. It also matters for open files. FatImage is held through a shared_ptr, so an open file that shares ownership of the old image keeps it alive, and the volume merely moves on to another object. The existing comment promises that files opened before stay readable, and replacing the pointer keeps that promise as far as the host allows it today.

Opening the image and taking its stamp belong together, so both the factory and the exchange go through one helper, InsertImage. The order inside it matters. If the stamp were read after opening, a write that falls between the two steps would be recorded as already seen, and the volume would stay with outdated data. With the stamp read first, such a write leaves a recorded stamp that no longer matches, so the next operation opens the file again. The worst result of this order is one unnecessary reopening.

A failed reopening needs a decision, because copying an image over the path takes time and an operation may arrive halfway through. OpenImageFile and the FatImage constructor report refusals as std::invalid_argument or a class derived from it. For those refusals I keep both the present image and the present stamp. The volume then behaves as it does today, and because the stamp still differs, the next operation tries again. Recording the new stamp on failure would be wrong for a file that is only locked for a moment, since it may become readable without its size or time changing.

I also consider raising a critical error whenever the new file is refused. That would be closer to a real drive holding a disk it cannot read, but it would turn a short moment during a copy into an error the program has to answer. It would also change the result for an image that is cut short while in use, where reads through the existing image should fail as "Device I/O error". Staying with the present image leaves that case alone when the shortened file is refused.

MissingMedium is the one refusal that is treated differently. It can occur when the file disappears after the existence check and before it is opened, and it means the same thing as the not_found status. It therefore raises kNotReady as well. Since MissingMedium derives from std::invalid_argument, its handler has to come first, otherwise the general handler would swallow it.

There is also the case where the host does not report a size or a time. The stamp is then empty, and TakeExchanged returns without touching the image, because nothing shows that the disk is another one. If the stamp was empty when the image was first opened and can be read later, the two differ and the file is opened once more. That is harmless, because it is the same path.

As an example, take a drive that holds an image of 1474560 bytes with a file ONE.DAT, and suppose that a 737280-byte image with TWO.DAT is renamed over it. Under the present lines the status is not not_found, so CheckPresent passes, and a lookup of TWO.DAT goes to the first image, probably ending in "file not found". Under the new lines the size 737280 differs from the recorded 1474560, InsertImage opens the second image, and the same lookup finds TWO.DAT. If the path instead receives a text file that FatImage refuses, image_ stays as it is and ONE.DAT can still be looked up.

The factory must keep its behaviour towards callers. ReadImageStamp does not throw for a file that is missing, so MakeImageVolume still reaches OpenImageFile and lets MissingMedium, UnknownMedium or another std::invalid_argument through as before. The two catch clauses exist only in the exchange path, so a first mount that fails is still refused. The signature of MakeImageVolume does not change either.

Tests should replace a mounted image with one of a different size and check that the next lookup and the free space come from the new disk. A second case should keep the size equal and set a different modification time explicitly, so that the result does not depend on the host's clock resolution. Further cases should cover a refused file followed by a valid image, and a removed file that raises kNotReady until another image appears at the path. A file opened before a replacement by rename should still read its old contents on hosts that permit such a rename.

@@ -1,8 +1,14 @@
 // A FAT floppy image in a drive: a write-protected disk. Reading works as
 // on DOS; anything that would write to the disk is the critical error of a
 // write-protected disk, raised where DOS raises it (after the checks that
-// need no write: a missing file is still "file not found").
+// need no write: a missing file is still "file not found"). An image file
+// that is exchanged on the host is a disk exchanged in the drive: the next
+// operation on the volume works on the new disk.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/dos/fat_image.h"
@@ -42,10 +48,50 @@
   std::uint64_t position_ = 0;
 };
 
+// What tells one image file on the host from the next under the same name:
+// its size and the time it was last written. Two files that agree in both
+// count as the same disk.
+struct ImageStamp {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const ImageStamp& other) const {
+    return size == other.size && written == other.written;
+  }
+};
+
+// The stamp of the host file as it is now; none when the host does not
+// tell its size or time.
+std::optional<ImageStamp> ReadImageStamp(const std::filesystem::path& file) {
+  std::error_code error;
+  ImageStamp stamp;
+  stamp.size = std::filesystem::file_size(file, error);
+  if (error) return std::nullopt;
+  stamp.written = std::filesystem::last_write_time(file, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// An opened image and the stamp of the host file it was opened from.
+struct InsertedImage {
+  std::shared_ptr<FatImage> image;
+  std::optional<ImageStamp> stamp;
+};
+
+// Opens the image file; throws what OpenImageFile and FatImage throw. The
+// stamp is read first: a file written to in between then no longer matches
+// its stamp and is opened again, instead of passing for unchanged.
+InsertedImage InsertImage(const std::filesystem::path& file) {
+  InsertedImage inserted;
+  inserted.stamp = ReadImageStamp(file);
+  inserted.image = std::make_shared<FatImage>(OpenImageFile(file));
+  return inserted;
+}
+
 class ImageVolume : public Volume {
  public:
-  ImageVolume(std::shared_ptr<FatImage> image, std::filesystem::path file)
-      : image_(std::move(image)), file_(std::move(file)) {}
+  ImageVolume(InsertedImage inserted, std::filesystem::path file)
+      : image_(std::move(inserted.image)), stamp_(inserted.stamp), file_(std::move(file)) {}
 
   int Lookup(const DosParts& path, DosDirEntry& entry) override {
     CheckPresent();
@@ -111,11 +157,33 @@
   // gone. (The open image could still be read; DOS would not read a disk
   // that is no longer there.) Files opened before stay readable, as on a
   // folder medium.
-  void CheckPresent() const {
+  // A file that is there may be another disk by now: see TakeExchanged.
+  void CheckPresent() {
     std::error_code error;
     if (std::filesystem::status(file_, error).type() == std::filesystem::file_type::not_found) {
       ThrowCritical(kNotReady);
     }
+    TakeExchanged();
+  }
+
+  // An image file replaced or written to on the host is another disk put
+  // into the drive: it is opened anew, with its own geometry and FAT. Files
+  // opened before keep the image they were opened from. While the file
+  // cannot be opened as an image (a copy still under way, say), the volume
+  // stays with the image it has and tries again at the next operation.
+  void TakeExchanged() {
+    std::optional<ImageStamp> now = ReadImageStamp(file_);
+    if (!now || now == stamp_) return;
+    InsertedImage inserted;
+    try {
+      inserted = InsertImage(file_);
+    } catch (const MissingMedium&) {
+      ThrowCritical(kNotReady);  // removed since CheckPresent looked
+    } catch (const std::invalid_argument&) {
+      return;
+    }
+    image_ = std::move(inserted.image);
+    stamp_ = inserted.stamp;
   }
 
   int CheckParent(const DosParts& path) {
@@ -128,13 +196,14 @@
   }
 
   std::shared_ptr<FatImage> image_;
+  std::optional<ImageStamp> stamp_;  // of the host file image_ was opened from
   std::filesystem::path file_;
 };
 
 }  // namespace
 
 std::shared_ptr<Volume> MakeImageVolume(const std::filesystem::path& image) {
-  return std::make_shared<ImageVolume>(std::make_shared<FatImage>(OpenImageFile(image)), image);
+  return std::make_shared<ImageVolume>(InsertImage(image), image);
 }
 
 }  // namespace trv::platform::dos
